A sprite can have a different colour at each corner, but its model holds a single colour. PushData writes the colour of the first vertex, so a sprite with a gradient comes back in one flat colour after saving and loading, and a model author cannot describe a gradient at all. Let a model give the other corners their own colours through the optional keys "ColorTopRight", "ColorBottomRight" and "ColorBottomLeft", with "Color" covering the top left and any corner without its own key. Pushing should store the corners that differ. Models that hold just "Color" must load as they do now.

The colour of a sprite lives in its four vertices, and SetColorTo has an overload that takes a vertex, so differing corners are a normal state of the object. The model does not match that. PushData writes GetColor(0) under "Color" and nothing for the other three vertices, and its own comment admits that such a sprite comes back in one colour. PullDataFrom reads "Color" and passes it to the overload of SetColorTo that takes no vertex. A gradient is therefore lost on the way out, and there is no way to ask for one on the way in.

Take a sprite whose top left, top right and bottom right are 0xFFFF0000 and whose bottom left is 0xFF0000FF. Under the present lines, PushData stores 0xFFFF0000 as "Color" and drops the blue. A later PullDataFrom gives 0xFFFF0000 at all four vertices. With the new lines the push also stores 0xFF0000FF under "ColorBottomLeft". The two remaining corners equal the first, so they get no key, and the pull gives back the same four values.

I keep "Color" as the key of the first vertex and add one optional key for each of the others. The alternative is an array of four colours under a new key, but then two keys would describe the top left corner and I would need a rule for when they disagree. It would also leave "Color" meaningless for some models. With separate keys, an existing model that holds just "Color" needs no conversion. For example, 0x80FFFFFF under "Color" and no corner key gives 0x80FFFFFF at every vertex, exactly as today.

The names say which corner is meant, because a number would force the author of a model to know the vertex order. That order is clockwise from the top left, so index 1 is the top right, 2 the bottom right and 3 the bottom left. I put the four names into one array indexed by vertex and sized by Sprite::VertexCount. Reading and writing both use it, so they cannot disagree about which key belongs to which corner.

The default of a corner key has to be the colour of the first vertex, not white. Suppose the top left is 0xFFFF0000 and the top right is 0xFFFFFFFF. GetDefaultedValue removes a key when the default is written to it, so with a white default the top right would leave no trace, and the next pull would fill it with red. With the first colour as the default, white differs from it and is stored. The hot spot keys probably follow the same pattern, with a default that comes from another value of the sprite.

The same rule cleans up after a sprite that becomes uniform again. If a model holds "ColorBottomLeft" and SetColorTo then sets one colour everywhere, the push writes a value equal to the default and the key disappears. Without that, an old corner would return on the next load. If the text of a corner key cannot be read as a colour, GetColor falls back to its default, which here is again the first colour.

Inheritance works key by key, as it does for the other settings. Each corner is read through GetDataHolding with its own key, so a model can take "Color" from its parent and change one corner, or the other way round. The consequence is that a child which overrides just "Color" still keeps the corner colours of its parent. I accept that, because a special rule for colours would make these keys behave differently from the blend modes next to them.

The place of the read inside PullDataFrom matters. InitFromTexture resets the colour, so the colours must still be read after that call, and I leave the call at the point where "Color" is read today. The helper first applies the first colour to all vertices and then visits vertices 1 to 3, each of which gets its own key or the first colour again.

Both helpers can be free functions in the anonymous namespace, because GetColor and the SetColorTo overloads are public. This leaves the class declaration alone, and callers such as SpriteBinder, which sets colours by vertex, need no change. The packed value includes the alpha byte, so a corner can also fade out, for instance with 0x00FFFFFF under "ColorBottomRight". The comment in PushData about the single stored colour becomes false and has to go.

A test should push a sprite with four different colours and pull it again, and expect each vertex unchanged. A second case should use a red first corner with a white one, since that pins the choice of default. A third should check that a uniform sprite writes none of the three corner keys and that a push after SetColorTo with one colour removes them. Finally, a model with just "Color" should give that colour at all four vertices.

@@ -5,6 +5,9 @@
  * the top left, and end in DrawQuad; colours and texture coordinates persist between draws.
  * UpdateVertices separately caches the global corners that IsOnScreen tests, and a new rectangle
  * or hot spot discards that cache.
+ *
+ * In the model "Color" is the colour of the top left corner and of each corner without a key of its
+ * own; "ColorTopRight", "ColorBottomRight" and "ColorBottomLeft" give the others a different one.
  */
 #include "Kavo/render/Sprite.h"
 
@@ -30,6 +33,14 @@
 // Below this alpha factor a draw shows nothing.
 constexpr float SmallestVisibleAlpha = 1.0f / 256.0f;
 
+// The model key of each vertex's colour, in vertex order: clockwise from the top left.
+constexpr std::array<const char*, Sprite::VertexCount> ColorKeys = {
+    "Color",
+    "ColorTopRight",
+    "ColorBottomRight",
+    "ColorBottomLeft",
+};
+
 // With no texture loaded the size is zero; the coordinates then become 0 instead of infinity or
 // NaN.
 float Ratio(float numerator, float denominator)
@@ -46,6 +57,30 @@
     // leave the 32 bits and turn opaque into invisible. Alpha 128 times 0.5 gives 64.
     const auto alpha = scaled > 0 ? static_cast<std::uint32_t>(std::min(scaled, 255.0f)) : 0u;
     return (color & 0x00FFFFFF) | (alpha << 24);
+}
+
+// A corner without a key takes the first corner's colour, so "Color" alone colours the whole sprite.
+// Each key is inherited by itself: a model may change one corner and leave the rest to its parent.
+void PullColors(const Model& model, Sprite& sprite)
+{
+    const std::string firstKey = ColorKeys[0];
+    const std::uint32_t first = model.GetDataHolding(firstKey).GetColor(firstKey, 0xFFFFFFFF);
+    sprite.SetColorTo(first);
+    for (int i = 1; i < Sprite::VertexCount; ++i)
+    {
+        const std::string key = ColorKeys[i];
+        sprite.SetColorTo(model.GetDataHolding(key).GetColor(key, first), i);
+    }
+}
+
+void PushColors(const Sprite& sprite, Model& model)
+{
+    const std::uint32_t first = sprite.GetColor(0);
+    model.GetDefaultedValue(ColorKeys[0], std::uint32_t(0xFFFFFFFF)).SetColor(first);
+    // The default is the first colour, the same fallback PullColors uses. With white as the default
+    // a white corner beside a red first one would be left out and come back red.
+    for (int i = 1; i < Sprite::VertexCount; ++i)
+        model.GetDefaultedValue(ColorKeys[i], first).SetColor(sprite.GetColor(i));
 }
 
 } // namespace
@@ -98,7 +133,7 @@
     // Comes after the rectangle, which it resolves, and before colour, blending and hot spot,
     // which it would otherwise overwrite.
     InitFromTexture();
-    SetColorTo(model.GetDataHolding("Color").GetColor("Color", 0xFFFFFFFF));
+    PullColors(model, *this);
     SetAlphaBlendMode(static_cast<AlphaBlendMode>(model.GetInheritedInt("AlphaBlendMode", ALPHA_BLEND)));
     SetColorBlendMode(static_cast<ColorBlendMode>(model.GetInheritedInt("ColorBlendMode", COLOR_MUL)));
     // Handled after both modes, since their setters recompute the flags and would wipe out an
@@ -125,9 +160,8 @@
     model.GetDefaultedValue("SizeX", static_cast<float>(size.x)).SetFloat(static_cast<float>(textureRect.size.x));
     model.GetDefaultedValue("SizeY", static_cast<float>(size.y)).SetFloat(static_cast<float>(textureRect.size.y));
     model.GetDefaultedValue("ForceIntegralPositioning", false).SetBool(forceIntegralPositioning);
-    // Only the first vertex's colour is stored, so a sprite with differing corner colours comes
-    // back in one colour.
-    model.GetDefaultedValue("Color", std::uint32_t(0xFFFFFFFF)).SetColor(GetColor(0));
+    // Corners equal to the first get no key, so a sprite in one colour stores "Color" at most.
+    PushColors(*this, model);
     model.GetDefaultedValue("AlphaBlendMode", 0).SetInt(alphaBlendMode);
     model.GetDefaultedValue("ColorBlendMode", 0).SetInt(colorBlendMode);
     model.GetDefaultedValue("BlendMode", 2).SetInt(blendFlags);
